Near the axis the slices solver does more work than the field needs. When the angle rule fails for even one loop, the single kernel call over the packed loops is given up for every coil, including coils the rule serves well. In coils it does not serve, the kernel still integrates each loop over the angle, and the axis series then overwrites the result. Off the axis, coils that the rule serves should keep using the packed loops, and the kernel should integrate only loops whose terms are used, apart from lane padding. All field values must stay the same bit for bit.

At has two ways to form a slices field today. If r is not 0, the loops are packed, and AngleRuleHoldsForAll returns true, one kernel call covers the loops of all coils and each coil's sum is added to f in coil order. In every other case the loop over m_coils sends each coil through AddCoil. The condition is a single yes or no for the whole magnet, so one loop outside the angle rule moves all coils to the slower route.

AddCoil then wastes work of its own. It fills a chunk of up to kChunk loops, calls m_terms on all of them, and only afterwards calls ReplaceRuleTerms for each loop if ruleHolds is false. For AxisSeries and Negligible the terms the kernel has just formed are overwritten. The kernel takes 20 angle samples per loop, so for a coil whose loops all take the series, the whole integration is thrown away.

This is a practical case. The relative error of the rule, as LoopAxisSeries.h gives it, is (zeta^2 + 1 + rho^2) times 2.614e-9 over 20 rho, and the rule is kept up to 1e-5. The error grows with the squared height difference in loop radii, so a small coil far along the axis leaves the rule at a much larger r than a coil close to the point. In a magnet with several coils, a band of points near the axis therefore has some coils inside the rule and some outside.

Take two solid cylinders with Rmax 1 and Nz 40, one from -1 to 1 and the other from 39 to 41, seen from r = 0.01 and z = 0. For the first, the farther end gives about 2 * 2.614e-9 / 0.2, which is 2.6e-8, so the rule holds. For the second, even the nearest loop, at height 39.025, gives about 2.0e-5, so all 40 of its loops take the series. Today both coils go through AddCoil with one kernel call of 40 loops each, and the 800 angle samples of the second call are discarded. With the new code there is one kernel call, over the first coil's 40 packed loops, and the second coil makes none.

I settle the method before the kernel runs. TermsWithoutRule keeps the switch of ReplaceRuleTerms, but it returns true when it has written the terms and false when the angle rule serves the loop. A loop for which it returns false is queued for the kernel. The arguments are the same as today, r / R, (z - zp) / R and pk, so the series terms are the same doubles.

The order of the additions must survive this, because floating-point sums depend on it. If kernel loops and series loops were summed separately, the last bits would change. So LoopChunk keeps one place per loop in br and bz, in walking order, while the queued loops sit closed up at the front of zp, R and sk. The slot array records where each queued loop's terms belong, and Integrate copies them there. AddCoil then adds the terms singly from 0 to n, as it does now.

The queue and the finished terms need separate arrays. If the kernel wrote straight into br and bz, it would overwrite series terms already stored at the front of the chunk. The price is a copy of two doubles per queued loop, which is small beside 20 angle samples. It also applies when the rule holds for a coil with too many loops to pack, and I accept it there rather than keep a second variant of the walk.

For the packed side I considered running the kernel over all packed loops and then repairing the coils that fail. That would be simple, but it would still integrate loops whose terms are replaced, which is half of the problem. Instead At walks the coils and gathers neighbouring ones that the rule serves into stretches. Each stretch gets one kernel call through AddPackedCoils, and each failing coil goes to AddCoil in its turn. Contributions therefore reach f in coil order, as before.

A stretch can start in the middle of a group of lanes, while the kernel wants a loop count that is a multiple of its lane count. I move the start down to the group that holds the first loop and round the count up. With 4 lanes and two coils of 5 and 6 loops, coilEnd is 5 and 11 and the arrays are padded to 12. A stretch with only the second coil begins at loop 5, so the call starts at 4 and takes 8 loops, ending exactly at 12. It can never pass the end, because the packed arrays are themselves a whole number of groups.

In that example loop 4 belongs to the first coil and must not enter the second coil's sum. The kernel can sum terms by group, so the leading loops become a group of their own with end 1, followed by the coil's group with end 7, and the leading sum is ignored. That group is added only when the start really moved. When the rule holds for all coils, the start is 0 and the kernel receives the same loops and the same ends as today.

Two edge cases need care. A magnet without coils has an empty coilEnd whose size matches m_coils, so it reaches the packed route, and AddPackedCoils must return before it reads coilEnd[last - 1]. A coil with Nz below 1 has no loops, and AngleRuleHoldsForAll already skips it, so the walk in At treats it as part of a stretch, where its sum is 0. Points with r equal to 0 and magnets too large to pack still send each coil through AddCoil.

The buffers in AddPackedCoils stay thread_local, so one object can still serve several threads. The stretches can differ in length from call to call, so tBr and tBz only grow; resizing them down and up again would clear memory for nothing. The sums and the ends are rebuilt on every call, since they have one entry per coil and perhaps one for the leading loops.

Callers should see no difference except less work near the axis. Bit equality of the mixed case rests on two promises in FastKernel.h: each lane follows its own loop's arithmetic, whichever loops lie beside it, and the group sums equal adding the terms one by one. The all-coils call relies on the same promises today. No signature changes, so the header stays as it is.

A test should pin the mixed case with the two cylinders above at r = 0.01, for each SIMD level the processor supports. Br and Bz of the whole magnet should equal the sums of the two single-coil fields exactly, in either coil order. A third coil with an odd loop count, placed so that a stretch starts inside a group of lanes, would cover the leading group. A single coil whose near loops keep the rule while its far loops take the series would cover the slot mapping, compared with FieldAtPoint within the tolerance for rounding that the two paths are already allowed.

@@ -1,10 +1,13 @@
 /*
  * Evaluates the field of a set of coils at many points from constants worked out once in the
  * constructor. For the slices, the loops of all coils are packed into one run, and a point needs a
- * single kernel call when the angle rule holds for all of them. On the axis, near it, or with too
- * many loops to pack, each coil is walked in chunks instead. The exact solver sends rows and
- * batches to m_exact and single points to FieldAtPoint. Loop order and the grouping of sums by
- * coil are kept the same on both slice routes, because floating-point sums depend on them.
+ * single kernel call when the angle rule holds for all of them. Near the axis, where it fails for
+ * some coils, each stretch of neighbouring coils it serves still takes one call over its part of
+ * the run, and only the other coils are walked in chunks, with the kernel integrating just the
+ * loops the rule serves. On the axis, or with too many loops to pack, every coil is walked. The
+ * exact solver sends rows and batches to m_exact and single points to FieldAtPoint. Loop order and
+ * the grouping of sums by coil are kept the same on both slice routes, because floating-point sums
+ * depend on them.
  */
 #include "model/field/FastField.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Loops handed to the kernel at a time: both sheets of up to kChunk / 2 slices.
+// Loops of one coil walked at a time: both sheets of up to kChunk / 2 slices. The kernel gets
+// those of them that the angle rule serves.
 constexpr int kChunk = 64;
 
 // The most loops a FastField holds packed for the kernel (3 MB); beyond, it walks them per point.
@@ -93,11 +97,12 @@
     }
 }
 
-// Where the angle rule does not hold for a loop, its terms as the plain solver forms them instead.
-void ReplaceRuleTerms(double rho, double zeta, double pk, double& br, double& bz)
-{
-    // The angle rule case leaves the kernel's terms as they are. The series terms come without the
-    // loop's strength, so both are scaled by pk, which already carries PI and the sheet's sign.
+// The terms of a loop that the angle rule does not serve, as the plain solver forms them. Returns
+// false where the rule serves the loop: br and bz are then left alone, for the kernel to form.
+bool TermsWithoutRule(double rho, double zeta, double pk, double& br, double& bz)
+{
+    // The series terms come without the loop's strength, so both are scaled by pk, which already
+    // carries PI and the sheet's sign.
     switch (ChooseLoopMethod(rho, zeta)) {
     case LoopMethod::AngleRule:
         break;
@@ -105,12 +110,118 @@
         const LoopTerms t = AxisSeriesTerms(rho, zeta);
         br = pk * t.Br;
         bz = pk * t.Bz;
-        break;
+        return true;
     }
     case LoopMethod::Negligible:
         br = 0;
         bz = 0;
-        break;
+        return true;
+    }
+    return false;
+}
+
+// Up to kChunk loops of one coil. br and bz hold the terms of all of them in the order they were
+// added; the loops that need the kernel are queued closed up at the front of zp, R and sk, with
+// slot giving the place of each one's terms in br and bz.
+struct LoopChunk {
+    alignas(64) double zp[kChunk], R[kChunk], sk[kChunk], kernelBr[kChunk], kernelBz[kChunk];
+    double br[kChunk], bz[kChunk];
+    int slot[kChunk];
+    int queued = 0;
+    int n = 0;
+
+    void Clear() { queued = 0, n = 0; }
+    // Room for two loops, so that the sheets of a slice never fall into different chunks.
+    bool HasRoom() const { return n + 2 <= kChunk; }
+
+    // Adds the loop of radius `radius` at height z1, seen from (r, z). With ruleHolds the angle
+    // rule is known to serve it, and the choice of method is skipped.
+    void Add(double z1, double radius, double k, double pk, double r, double z, bool ruleHolds)
+    {
+        if (ruleHolds || !TermsWithoutRule(r / radius, (z - z1) / radius, pk, br[n], bz[n])) {
+            zp[queued] = z1, R[queued] = radius, sk[queued] = k, slot[queued] = n;
+            ++queued;
+        }
+        ++n;
+    }
+
+    // Forms the terms of the queued loops and puts them in their places.
+    void Integrate(fastkernel::TermsFn terms, const fastkernel::PhiTable& phi, int lanes, double r, double z)
+    {
+        if (queued == 0)
+            return;
+        // Fill the last group of lanes with harmless loops whose terms are not used. Five loops
+        // with four lanes are padded to eight. The arrays cannot overflow, since kChunk is a
+        // multiple of 2, 4 and 8.
+        int padded = queued;
+        while (padded % lanes != 0)
+            zp[padded] = z + 1, R[padded] = 1, sk[padded] = 0, ++padded;
+        fastkernel::LoopRun run;
+        run.n = padded;
+        run.zp = zp, run.R = R, run.sk = sk, run.brTerm = kernelBr, run.bzTerm = kernelBz;
+        terms(phi, run, r, z);
+        for (int i = 0; i < queued; ++i) {
+            br[slot[i]] = kernelBr[i];
+            bz[slot[i]] = kernelBz[i];
+        }
+    }
+};
+
+// The packed loops of all coils, padded to a multiple of `lanes`; coilEnd[i] is one past the last
+// loop of coil i.
+struct PackedView {
+    const double* zp;
+    const double* R;
+    const double* sk;
+    const std::size_t* coilEnd;
+    std::size_t lanes;
+};
+
+// Adds the field of the coils from `first` to before `last` to f with one kernel call over their
+// loops. The angle rule must hold for all of these loops.
+void AddPackedCoils(const PackedView& p, std::size_t first, std::size_t last, fastkernel::TermsFn terms,
+                    const fastkernel::PhiTable& phi, double r, double z, FieldSample& f)
+{
+    if (first == last)
+        return;
+    const std::size_t begin = first == 0 ? 0 : p.coilEnd[first - 1];
+    const std::size_t end = p.coilEnd[last - 1];
+    if (begin == end)
+        return;  // coils without loops add nothing
+    // The call covers whole groups of lanes: the start moves down to a group's first loop and the
+    // count is rounded up, which the padding of the packed loops always leaves room for.
+    const std::size_t from = begin - begin % p.lanes;
+    const std::size_t n = (end - from + p.lanes - 1) / p.lanes * p.lanes;
+    // Loops before `begin` belong to another coil: they get a sum of their own, which is not used.
+    const std::size_t lead = from < begin ? 1 : 0;
+
+    // The buffers are per thread, which lets threads share a FastField, and they keep their
+    // storage between calls.
+    thread_local std::vector<double> tBr, tBz, sumBr, sumBz;
+    thread_local std::vector<std::size_t> ends;
+    if (tBr.size() < n) {
+        tBr.resize(n);
+        tBz.resize(n);
+    }
+    ends.clear();
+    if (lead != 0)
+        ends.push_back(begin - from);
+    for (std::size_t c = first; c < last; ++c)
+        ends.push_back(p.coilEnd[c] - from);
+    sumBr.assign(ends.size(), 0.0);
+    sumBz.assign(ends.size(), 0.0);
+
+    fastkernel::LoopRun run;
+    run.n = static_cast<int>(n);
+    run.zp = p.zp + from, run.R = p.R + from, run.sk = p.sk + from;
+    run.brTerm = tBr.data(), run.bzTerm = tBz.data();
+    run.groups = static_cast<int>(ends.size());
+    run.ends = ends.data(), run.sumBr = sumBr.data(), run.sumBz = sumBz.data();
+    terms(phi, run, r, z);
+    // Each coil's sum is added as AddCoil adds it.
+    for (std::size_t g = lead; g < ends.size(); ++g) {
+        f.Bz += sumBz[g];
+        f.Br += sumBr[g];
     }
 }
 
@@ -203,10 +314,11 @@
             }
         }
         // Stored for a coil without loops too, where it equals the previous end, so coilEnd has
-        // one entry per coil.
+        // one entry per coil and a coil's loops begin at the entry before its own.
         p.coilEnd.push_back(p.zp.size());
     }
-    // Harmless loops fill the last group of lanes; their terms are not used.
+    // Harmless loops fill the last group of lanes; their terms are not used. AddPackedCoils relies
+    // on the whole groups when it rounds a stretch of coils up to the lane count.
     while (p.zp.size() % static_cast<std::size_t>(m_lanes) != 0)
         p.zp.push_back(0), p.R.push_back(1), p.sk.push_back(0);
     m_packed = std::move(p);
@@ -244,6 +356,7 @@
            (!c.outer || AngleRuleForAll(r / c.Rmax, reach / c.Rmax));
 }
 
+// The usual case away from the axis: At then takes all coils as one stretch.
 bool FastField::AngleRuleHoldsForAll(double r, double z) const
 {
     for (const PreparedCoil& c : m_coils)
@@ -265,36 +378,24 @@
         // Tested once per coil, so that the choice of method loop by loop is made only where some
         // loop may need it.
         const bool ruleHolds = AngleRuleHolds(c, r, z);
-        alignas(64) double zp[kChunk], R[kChunk], sk[kChunk], pk[kChunk], tBr[kChunk], tBz[kChunk];
-        fastkernel::LoopRun run;
-        run.zp = zp, run.R = R, run.sk = sk, run.brTerm = tBr, run.bzTerm = tBz;
+        LoopChunk chunk;
         double z1 = c.Zmin + c.dz / 2;
         int j = 0;
         while (j < c.Nz && z1 < c.Zmax) {
-            int n = 0;
-            // Room for two loops is required before a slice is started, so its sheets never fall
-            // into different chunks. With both sheets present a chunk holds 32 slices.
-            for (; n + 2 <= kChunk && j < c.Nz && z1 < c.Zmax; ++j, z1 += c.dz) {
+            chunk.Clear();
+            // With both sheets present a chunk holds 32 slices.
+            for (; chunk.HasRoom() && j < c.Nz && z1 < c.Zmax; ++j, z1 += c.dz) {
                 if (c.inner)
-                    zp[n] = z1, R[n] = c.Rmin, sk[n] = c.kInner, pk[n] = c.pkInner, ++n;
+                    chunk.Add(z1, c.Rmin, c.kInner, c.pkInner, r, z, ruleHolds);
                 if (c.outer)
-                    zp[n] = z1, R[n] = c.Rmax, sk[n] = c.kOuter, pk[n] = c.pkOuter, ++n;
-            }
-            // Fill the last group of lanes with harmless loops whose terms are not used.
-            int padded = n;
-            // Five loops with four lanes are padded to eight. The arrays cannot overflow, since
-            // kChunk is a multiple of 2, 4 and 8.
-            while (padded % m_lanes != 0)
-                zp[padded] = z + 1, R[padded] = 1, sk[padded] = 0, ++padded;
-            run.n = padded;
-            m_terms(m_phi, run, r, z);
-            // Runs to n, not padded, which keeps the filler terms out of the sums. Terms are added
-            // singly because another grouping would round differently.
-            for (int i = 0; i < n; ++i) {
-                if (!ruleHolds)
-                    ReplaceRuleTerms(r / R[i], (z - zp[i]) / R[i], pk[i], tBr[i], tBz[i]);
-                sumBr += tBr[i];
-                sumBz += tBz[i];
+                    chunk.Add(z1, c.Rmax, c.kOuter, c.pkOuter, r, z, ruleHolds);
+            }
+            chunk.Integrate(m_terms, m_phi, m_lanes, r, z);
+            // Kernel and series terms are added singly in loop order, because another grouping
+            // would round differently.
+            for (int i = 0; i < chunk.n; ++i) {
+                sumBr += chunk.br[i];
+                sumBz += chunk.bz[i];
             }
         }
     }
@@ -307,33 +408,31 @@
     if (m_solver != SolverKind::Slices)
         return FieldAtPoint(m_magnet, r, z, m_solver);
     FieldSample f;
-    // A size mismatch means PackLoops gave up. The packed route has no replacement of single
-    // terms, so one loop outside the angle rule sends every coil through AddCoil.
-    if (r == 0 || m_packed.coilEnd.size() != m_coils.size() || !AngleRuleHoldsForAll(r, z)) {
+    // A size mismatch means PackLoops gave up.
+    if (r == 0 || m_packed.coilEnd.size() != m_coils.size()) {
         for (const PreparedCoil& c : m_coils)
             AddCoil(c, r, z, f.Br, f.Bz);
     } else {
-        // One kernel call for the loops of all coils, then each coil's terms summed in order
-        // and added as AddCoil adds them.
-        thread_local std::vector<double> tBr, tBz, sumBr, sumBz;
-        // The buffers are per thread, which lets threads share this object, and they keep their
-        // storage between calls.
-        tBr.resize(m_packed.zp.size());
-        tBz.resize(m_packed.zp.size());
-        sumBr.assign(m_coils.size(), 0.0);
-        sumBz.assign(m_coils.size(), 0.0);
-        fastkernel::LoopRun run;
-        run.n = static_cast<int>(m_packed.zp.size());
-        run.zp = m_packed.zp.data(), run.R = m_packed.R.data(), run.sk = m_packed.sk.data();
-        run.brTerm = tBr.data(), run.bzTerm = tBz.data();
-        run.groups = static_cast<int>(m_coils.size());
-        run.ends = m_packed.coilEnd.data(), run.sumBr = sumBr.data(), run.sumBz = sumBz.data();
-        // Without loops the kernel is skipped and the sums stay at the zeros assigned above.
-        if (run.n > 0)
-            m_terms(m_phi, run, r, z);
-        for (std::size_t c = 0; c < m_coils.size(); ++c) {
-            f.Bz += sumBz[c];
-            f.Br += sumBr[c];
+        const PackedView packed{m_packed.zp.data(), m_packed.R.data(), m_packed.sk.data(),
+                                m_packed.coilEnd.data(), static_cast<std::size_t>(m_lanes)};
+        const std::size_t count = m_coils.size();
+        if (AngleRuleHoldsForAll(r, z)) {
+            // One kernel call for the loops of all coils.
+            AddPackedCoils(packed, 0, count, m_terms, m_phi, r, z, f);
+        } else {
+            // Stretches of coils the rule serves alternate with single coils it does not, and
+            // both are added in coil order. A coil without slices has no loops to test and does
+            // not end a stretch.
+            std::size_t first = 0;
+            while (first < count) {
+                std::size_t last = first;
+                while (last < count && (m_coils[last].Nz < 1 || AngleRuleHolds(m_coils[last], r, z)))
+                    ++last;
+                AddPackedCoils(packed, first, last, m_terms, m_phi, r, z, f);
+                if (last < count)
+                    AddCoil(m_coils[last], r, z, f.Br, f.Bz);
+                first = last + 1;
+            }
         }
     }
     f.Bmag = FieldMagnitude(f.Br, f.Bz);
